A group whose member list names the current user's uid under a second account name is treated as shared, because members are compared by name only. A group-writable file or folder of such a user then counts as writable by others when nobody else is in the group. Members who are the same user under another name should not make the group shared. If a passing shortage prevents telling whether a member is that user, it should be reported as one.

group_is_private takes the uid `me`, turns it into a single name through account_name, and then compares that string with each entry of gr.gr_mem. The first entry that differs makes it return false, so the group counts as shared. The question it has to answer is about users, though, and a user is a uid here: the header promises true when the group has no member but `me`. Two accounts may carry one uid, and a directory service may accept more than one spelling of an account name. In both cases a differing string does not prove a different user.

Suppose uid 1000 has the accounts "build" and "deploy", account_name(1000) gives "build", and the group's member list holds only "deploy". At present "build" differs from "deploy", so the answer is false, even though the only member is uid 1000 itself. With the new check, "deploy" is looked up, its pw_uid is 1000, and the loop goes on to another_account_has_primary_group, which then decides. If the list holds "guest" with uid 1001 instead, the answer is false both before and after.

I resolve the member's name to a uid rather than collect every name that belongs to `me`. Collecting them would mean walking all the accounts, and an enumeration would probably miss alternative spellings that a directory service accepts only in a lookup by name. getpwnam_r asks exactly the question at hand and, like the other reentrant lookups, works on a buffer of its own, so the strings that gr.gr_mem points to stay valid during the loop. I keep the string comparison as the first step, because it settles the usual case of a user listed under the name already at hand without a second lookup.

A member name that no account has must still count as somebody else, since nothing shows that it is `me`; the same holds for a lookup that fails. If the failure is a passing shortage, its error number goes into `passing`, as already happens for getgrgid_r. This is a small difference for callers: a differing member name used to give a firm "shared", whereas a lookup cut short by a shortage such as EMFILE now gives no verdict. folder_trust.cpp calls the form of group_lets_others_write that takes `passing`, so it can tell the two apart. file_read.cpp uses the form without it and still gets the cautious answer. The loop stops at the first member that is not `me`, so a large shared group costs one extra lookup plus one for each other name of `me` listed before that member.

A test should pin down that a group listing only a second name of `me` is private when no other account has it as its primary group, and that a member with another uid, or with no account at all, keeps it shared. The first case needs two accounts with one uid, so on an ordinary machine the test probably has to search the accounts for such a pair and skip when there is none.

@@ -113,6 +113,23 @@
   return std::string(pw.pw_name);
 }
 
+// Whether `name` is a name of `uid`: two accounts may share one uid, and a
+// directory service may know an account under several spellings. A name that
+// no account has, or that could not be looked up, may be anyone's, so it
+// does not count as one; `passing` gets the error number of a passing
+// shortage that kept it from being looked up.
+bool names_uid(const char* name, uid_t uid, int& passing) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  const int rc = ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+  if (rc != 0 && is_passing_error(rc)) passing = rc;
+  if (rc != 0 || found == nullptr) return false;
+  return pw.pw_uid == uid;
+}
+
+// The member list holds names, but who a member is goes by the uid: `me`
+// under another name is nobody else.
 bool group_is_private(gid_t gid, uid_t me, int& passing) {
   const auto my_name = account_name(me, passing);
   if (!my_name) return false;
@@ -123,7 +140,9 @@
   if (rc != 0 && is_passing_error(rc)) passing = rc;
   if (rc != 0 || found == nullptr) return false;
   for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (*my_name != *member) return false;
+    // The name at hand first: it spares the usual case a lookup.
+    if (*my_name == *member) continue;
+    if (!names_uid(*member, me, passing)) return false;
   }
   return !another_account_has_primary_group(gid, me, passing);
 }
